When the hand-built archive in the table writer tests fails to take a file, the test carries on without it and later checks fail, or pass, for the wrong reason. A file too many for the hash table aborts the whole test program. A failed table write reports only false, and two tests read table bytes at header positions without checking that the file reaches that far. A file or table step that fails should end the test at that point and say which step it was, and a short file should be an ordinary test failure.

`HandArchive::Add` checks its own work with `ASSERT_GE` and `ASSERT_TRUE`, and it returns void. A fatal assertion in googletest only returns from the function that contains it. If the reservation answers -1, `Add` returns, the failure is recorded, and the calling test runs its next statement as if the file were in place. The comment above `Add` admits this: the test goes on with one file fewer.

The extended table test suffers most. It pushes the name into its own `names` vector before it calls `archive.Add`, and afterwards takes `count` from `r.blockEntries.size()`. Suppose the file with index 5 is not added. `names` ends with 40 entries and `blockEntries` with 39, so `names[5]` still says file5.dat while block entry 5 holds file6.dat. From that point index i means two different files, and whatever the test then pairs by index is wrong, although some of those comparisons probably still agree with each other.

There is a harsher case that `Add` does not look at. It reserves space, writes the data, pushes the block entry and only then calls `AddHashEntry`, which aborts the process when the table is full. With two slots and three files, the third call takes down the whole test binary, including every test that has not run yet. A test that sizes its table wrongly deserves a failure of its own and nothing more.

The cause in both cases is that the caller has no way to learn the outcome. So `Add` should return it, and `testing::AssertionResult` is the right type: `ASSERT_TRUE` accepts it in the test body, where a fatal assertion really does end the test, and it prints the attached message. I mark it `[[nodiscard]]` so that a future call that drops the result draws a compiler warning.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both work for the assertions that exist, but a forgotten wrapper goes unnoticed, which is exactly today's problem. Neither does anything about the abort. A plain bool would stop the test but lose the position that the present assertions help to show.

The new check for a free slot compares `m_names.size()` with `r.hashEntries.size()`. `m_names` grows by one for each file that `Add` completes, and each such file takes one slot, so it counts the slots this class has used. `blockEntries` would be the weaker measure, because `record()` lets a test put block entries in directly without any name. The check has to stand before `RequestWriteReservation`, since a refused file should not move the append position.

Take an archive of version 1 with two slots, to which files of 10, 20 and 30 bytes are added. The first two lie at 44 and 54. Under the present lines the third is given position 74, its 30 bytes are written, its block entry is pushed, and then the process aborts. Under the new lines the third call returns a failure reading "c: all 2 hash slots are taken", the record keeps two block entries, and the next reservation still starts at 74.

The other steps of `Add` keep their order and their arguments. The reservation, the data write and the MD5 list each become an early return with the name of the file and the step. The block entry, the hash entry, the name and the data are still recorded only after all of them succeed. A failed write does leave its reserved room behind, as it does now, but that no longer matters because the test ends there.

`WriteTables` already returns a result that tests assert on, so it does stop them. What it loses is which of its steps failed, because the chain of `&&` reduces everything to one bool. I split it into the same sequence of steps with the same short-circuit behaviour, each with its own message. The high-word table is still written only when `needsHighWords` is set. Since `ASSERT_TRUE` takes an `AssertionResult` as readily as a bool, the assertions on it need no change.

The reads have a related weakness. `Bytes_` dereferences the result of `ReadFileBytes` unchecked, so an unreadable file is undefined behaviour. I let it record a failure and return no bytes. It cannot use a fatal assertion itself, because it returns a value, so a caller that goes on to use offsets has to check the size.

Two places need that check. The high-word test copies `sizeof(high)`, which is 6 bytes, from `h.hiBlockPosition`, and the extended table test forms pointers from `h.hetPosition`, `h.hetSize` and `h.betPosition`. If a writer records a position that the file does not reach, both read past the vector. For the extended tables I also assert that the first table ends no later than the second begins, because the digest list is built from that range and a reversed range is invalid too. In a correct archive all of these hold, so nothing that passes today starts to fail.

The calls in the tests change to `ASSERT_TRUE(archive.Add(...))`. In the test that loops over versions, a failed `Add` now ends the remaining cases as well. That matches how the `ASSERT_TRUE` on `WriteTables` directly below already behaves, so I see no reason to treat the two differently.

One comment in the constructor needs care. It says that without the seeding call `Add` fails at its first check, and the slot check now comes earlier. The consequence it describes is still right, so I reword it to say that `Add` refuses every file. The comment above `Add` is replaced, since its warning about the test going on no longer applies.

The refusal deserves a test, because the passing archives never reach it. The two-slot example serves well: it pins the message, the two remaining block entries at 44 and 54, and the next reservation at 74, which shows that the refused file took no space. I stop short of writing the tables of that archive, because a completely full hash table raises questions about lookups of absent names that have nothing to do with this helper.

@@ -61,26 +61,39 @@
     r.hashEntries.assign(hashSlots, empty);
     r.tablesInitialised = true;
     // Puts the append position right behind the header, at 44 for version 1. Without this call
-    // RequestWriteReservation answers -1 and Add fails at its first check.
+    // RequestWriteReservation answers -1 and Add refuses every file.
     r.InitializeWriteReservations(static_cast<int32_t>(HeaderSizeOf(version)));
   }
 
-  // A failed ASSERT in here leaves only Add, not the test that called it; the test then goes on
-  // with one file fewer.
-  void Add(const std::string& name, const Bytes& data) {
+  // Says whether the file went in and, if not, which step failed. Tests assert on the result: an
+  // ASSERT in here would leave only Add, and the test would go on with one file fewer. The entries,
+  // names and data change only after the last step that can fail, so they always stay in step.
+  [[nodiscard]] testing::AssertionResult Add(const std::string& name, const Bytes& data) {
     ARCHIVEREC& r = *m_record;
+    // Every file added took one slot. AddHashEntry aborts the program on a full table, so the file
+    // is turned down here, before any space is reserved for it.
+    if (m_names.size() >= r.hashEntries.size()) {
+      return testing::AssertionFailure() << name << ": all " << r.hashEntries.size()
+                                         << " hash slots are taken";
+    }
     // The size is that of the data alone; the reservation adds the room for the MD5 list itself.
     // With 4096-byte chunks, 5000 bytes have two digests and take 5032. The first false keeps free
     // blocks out of it, so files lie one behind the other in the order they were added.
     const int64_t position = r.RequestWriteReservation(static_cast<int64_t>(data.size()), false, false);
-    ASSERT_GE(position, 0);
-    ASSERT_TRUE(r.archiveFile->Write(data.data(), position, static_cast<uint32_t>(data.size())));
-    if (r.MD5ChunkSize() > 0) {
-      // The list goes directly behind the data, into the room the reservation already counted.
-      // Leaving it out would keep the positions right but fill that room with whatever the file
-      // holds there.
-      ASSERT_TRUE(WriteMD5List(r.archiveFile.get(), data.data(), position + static_cast<int64_t>(data.size()),
-                               static_cast<int64_t>(data.size()), r.MD5ChunkSize()));
+    if (position < 0) {
+      return testing::AssertionFailure() << name << ": no space reserved for " << data.size()
+                                         << " bytes, position " << position;
+    }
+    if (!r.archiveFile->Write(data.data(), position, static_cast<uint32_t>(data.size()))) {
+      return testing::AssertionFailure() << name << ": data not written at " << position;
+    }
+    // The list goes directly behind the data, into the room the reservation already counted.
+    // Leaving it out would keep the positions right but fill that room with whatever the file
+    // holds there.
+    const int64_t listPosition = position + static_cast<int64_t>(data.size());
+    if (r.MD5ChunkSize() > 0 && !WriteMD5List(r.archiveFile.get(), data.data(), listPosition,
+                                              static_cast<int64_t>(data.size()), r.MD5ChunkSize())) {
+      return testing::AssertionFailure() << name << ": MD5 list not written at " << listPosition;
     }
     // The stored size leaves out the MD5 list. The entry is pushed before the hash entry is made,
     // because the hash entry's block index is taken from the new size of the list.
@@ -88,18 +101,26 @@
     AddHashEntry(r, name.c_str(), static_cast<uint32_t>(r.blockEntries.size() - 1));
     m_names.push_back(name);
     m_data.push_back(data);
+    return testing::AssertionSuccess();
   }
 
   // The order matters. Each table goes behind the one before it and moves the archive size in the
   // header copy, the high-word table is written only if the block table asked for it, and the
   // header follows once all positions are known. Only then is the file cut or grown to that size.
-  // The first step to fail stops the rest.
-  bool WriteTables() {
+  // The first step to fail stops the rest and is named in the result.
+  [[nodiscard]] testing::AssertionResult WriteTables() {
     ARCHIVEREC& r = *m_record;
     bool needsHighWords = false;
-    return WriteHashTable(r) && WriteBlockTable(r, needsHighWords, true) &&
-           (!needsHighWords || WriteExtendedBlockTable(r, true)) && r.WriteArchiveHeader() &&
-           r.archiveFile->SetFileSize(static_cast<int64_t>(r.header.archiveSize64)) && r.archiveFile->Flush();
+    if (!WriteHashTable(r)) return testing::AssertionFailure() << "hash table not written";
+    if (!WriteBlockTable(r, needsHighWords, true))
+      return testing::AssertionFailure() << "block table not written";
+    if (needsHighWords && !WriteExtendedBlockTable(r, true))
+      return testing::AssertionFailure() << "high-word table not written";
+    if (!r.WriteArchiveHeader()) return testing::AssertionFailure() << "header not written";
+    if (!r.archiveFile->SetFileSize(static_cast<int64_t>(r.header.archiveSize64)))
+      return testing::AssertionFailure() << "file size not set to " << r.header.archiveSize64;
+    if (!r.archiveFile->Flush()) return testing::AssertionFailure() << "file not flushed";
+    return testing::AssertionSuccess();
   }
 
   // Works from the file on disk, not from the record, so only what has been written counts. The
@@ -141,9 +162,13 @@
 
   ARCHIVEREC& record() { return *m_record; }
   const std::string& path() const { return m_path; }
-  // Reads the whole file anew on each call. The result is dereferenced unchecked, so the file must
-  // exist.
-  Bytes Bytes_() const { return *KarvelFixtures::ReadFileBytes(m_path); }
+  // Reads the whole file anew on each call. A file that cannot be read fails the test and gives no
+  // bytes, so a test checks the size before it looks at a position.
+  Bytes Bytes_() const {
+    const auto bytes = KarvelFixtures::ReadFileBytes(m_path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << m_path;
+    return bytes.value_or(Bytes());
+  }
 
  private:
   // Declaration order counts: m_path is built from m_dir, and on destruction m_record goes before
@@ -165,6 +190,23 @@
 Bytes Text(size_t n, char c) { return Bytes(n, static_cast<uint8_t>(c)); }
 
 }  // namespace
+
+TEST(KarvelTableWriters, HandArchiveRefusesAFileWithoutAHashSlot) {
+  // Two slots hold two names. The third file is turned down with the reason, and nothing of it
+  // reaches the record.
+  HandArchive archive(1, 0, false, 2);
+  ASSERT_TRUE(archive.Add("a", Text(10, 'a')));
+  ASSERT_TRUE(archive.Add("b", Text(20, 'b')));
+  const testing::AssertionResult refused = archive.Add("c", Text(30, 'c'));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "c: all 2 hash slots are taken");
+  ARCHIVEREC& r = archive.record();
+  ASSERT_EQ(r.blockEntries.size(), 2u);
+  EXPECT_EQ(r.blockEntries[0].position, 44u);
+  EXPECT_EQ(r.blockEntries[1].position, 54u);
+  // No space went to the refused file: the next reservation starts right behind "b".
+  EXPECT_EQ(r.RequestWriteReservation(1, false, false), 74);
+}
 
 TEST(KarvelTableWriters, TablesAndHeaderReadBackInEveryVersion) {
   // With version 3 and 4096-byte chunks the files take 5032, 19 and 9048 bytes including their
@@ -179,9 +221,9 @@
     SCOPED_TRACE(testing::Message() << "version " << c.version << " chunk " << c.md5ChunkSize << " compressed "
                                     << c.compressed);
     HandArchive archive(c.version, c.md5ChunkSize, c.compressed);
-    archive.Add("Data\\a.txt", Text(5000, 'a'));
-    archive.Add("b.bin", KarvelFixtures::Bytes{1, 2, 3});
-    archive.Add("c", Text(9000, 'c'));
+    ASSERT_TRUE(archive.Add("Data\\a.txt", Text(5000, 'a')));
+    ASSERT_TRUE(archive.Add("b.bin", KarvelFixtures::Bytes{1, 2, 3}));
+    ASSERT_TRUE(archive.Add("c", Text(9000, 'c')));
     ASSERT_TRUE(archive.WriteTables());
     const KarvelFixtures::Header h = HeaderOf(archive.record());
     EXPECT_EQ(h.headerSize, HeaderSizeOf(c.version));
@@ -264,6 +306,8 @@
   EXPECT_EQ(h.archiveSize64, h.hiBlockPosition + 6);
   const Bytes bytes = archive.Bytes_();
   uint16_t high[3];
+  // The header copy may name a position that the file does not reach.
+  ASSERT_GE(bytes.size(), h.hiBlockPosition + sizeof(high));
   // The words are compared as they lie in the file, with no decoding step, in the byte order of
   // the machine running the test.
   std::memcpy(high, bytes.data() + h.hiBlockPosition, sizeof(high));
@@ -274,7 +318,7 @@
 
 TEST(KarvelTableWriters, BlockTableRewrittenInPlaceOnlyWhenItFits) {
   HandArchive archive(1);
-  archive.Add("a", Text(100, 'a'));
+  ASSERT_TRUE(archive.Add("a", Text(100, 'a')));
   ASSERT_TRUE(archive.WriteTables());
   // The number of entries stays the same, so the changed table fits where the old one lies. Only
   // the entry is checked below, not the file's data, which was stored without sector checksums.
@@ -320,7 +364,7 @@
       names.push_back("Folder\\file" + std::to_string(i) + ".dat");
       // Lengths run from 100 to 139 and the letter starts again after 26 files, so no two files
       // have the same content.
-      archive.Add(names.back(), Text(100 + i, static_cast<char>('a' + i % 26)));
+      ASSERT_TRUE(archive.Add(names.back(), Text(100 + i, static_cast<char>('a' + i % 26))));
     }
     ARCHIVEREC& r = archive.record();
     const uint32_t count = static_cast<uint32_t>(r.blockEntries.size());
@@ -351,6 +395,10 @@
     ASSERT_TRUE(checked.extended.present);
     for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(checked.extended.Lookup(names[i]), i) << names[i];
     const Bytes bytes = archive.Bytes_();
+    // The pointers below run from the start of the first table to the start of the second, so both
+    // have to lie in the file, in that order.
+    ASSERT_LE(h.hetPosition + h.hetSize, h.betPosition);
+    ASSERT_LE(h.betPosition, bytes.size());
     const uint8_t* het = bytes.data() + h.hetPosition;
     // The digests cover the table as stored in the file, compressed or not. The list fills exactly
     // the gap between the end of the first table and the start of the second; hetSize does not
